Writing the plain ranges and single issue numbers of a list gets disproportionately slow as the list grows. For every number written, the affixes of the remaining entries are compared again, and each comparison may upper-case and trim text. Expansion can push a table past 500 entries, so a long list with prefixes costs far more than its output justifies.

Make the cost of this section grow roughly in line with the number of entries. The output text must stay exactly as it is, including group order, the interleaving of singles when there are no plain ranges, and the order of equal numbers.

The section for plain ranges and singles works by repeated selection. WriteSinglesOnly and WriteGrouped both ask SmallestSingle for the next number, and WriteGrouped also asks SmallestPlainRange. Each of these helpers walks its whole table, skips removed entries, and calls SameAffixes on every live one. Nothing learned in one walk is kept for the next, so the same pairs of affixes are compared again for every element of the output.

The comparison is the expensive part. SameAffixes calls IssueAffixEqual, which the state header describes as upper-casing both texts with Unicode mapping, trimming them and collapsing inner blanks, unless both are empty. Take 500 singles that all carry the prefix "A" and no plain range. The first selection compares 500 live entries, the second 499, and so on, which makes 125,250 calls to SameAffixes. The header's expansion limit is 500, and expansion only stops once a table holds more than that, so a table of this size is an ordinary result for a wide range.

What the writers need to know about an entry is small: which affix group it belongs to, its number, and its place in the table. None of this changes during output except that entries drop out. I can therefore work it out once per live entry, sort once, and write from the sorted list. For the same 500 singles that means 500 group lookups, each normalizing two affixes, plus a sort that compares only integers.

For the group I use NormalizeIssueAffix, which the header documents as the normal form that IssueAffixEqual compares. Two affix pairs are the same kind exactly when their normal forms match, so a std::map keyed by the normalized pair can hand out a number per kind. The map's own ordering plays no part in the output. A kind receives the map's size at the moment it is first seen, so kinds are numbered in order of first appearance.

That numbering is what makes WriteGrouped simple. Today it picks the kind of the first live range, writes everything of that kind, and starts over; when no range is left, it picks the kind of the first live single. If I add the live ranges in table order and then the live singles, the kind numbers come out in exactly that order. Kinds that have a range lead, and kinds that occur only among singles follow.

Ties need care. The present condition writes a single first only when its number is strictly below the start of the range, so with equal numbers the range goes first. Within one table the helpers replace their candidate only on a strictly smaller number, so the earlier entry wins. A stable sort on kind and then number keeps both rules, because ranges are added before singles and each table is added in its own order. With std::sort I would have to spell out two more keys in the comparison, and forgetting one would show up only on equal numbers.

A worked case for WriteGrouped: the ranges are A10-A12 and 5-8, and the singles are 5, A3, B1, 2 and A10. The present lines start with kind A, write A3 because 3 is below 10, then the range, then the single A10. The group without affixes gives 2, 5-8 and 5, and B1 comes last. The result is "A3,A10-A12,A10,2,5-8,5,B1". With the new lines, A is kind 0, the empty pair is kind 1 and B is kind 2, and the sorted entries give the same text.

WriteSinglesOnly cannot simply print a sorted list, because its output deliberately interleaves the kinds. It passes over the table, and each single that is still live causes the smallest remaining number of its kind to be written, which may be another entry. I keep that loop as it is and replace only the search. An array holds, per kind, the position in the sorted entries of the next number to write, and that position advances with each write.

Take the singles 7, A2, 3 and A1 in that order. At present the first pass writes 3 for the entry 7 and A1 for the entry A2, and then finds the other two entries removed. The second pass writes 7 and A2, so the text is "3,A1,7,A2". With the new lines the sorted entries are 3, 7, A1 and A2, the two kinds start at positions 0 and 2, and the same passes read off the same text.

The position for a kind cannot run into the next kind's entries. It is used only when the single at hand is live, and a live single is itself an unwritten entry of that kind. The number of passes is no concern either. Every single that is live at the start of a pass either causes a write or has been removed by one, so a pass writes at least half of what is left, and the passes themselves compare only integers.

Some details have to stay put. Singles count as live here when their number is not kIssueRemoved, without regard to the Taken marker, so I test the number directly and do not switch to IsLiveSingle, which also looks at Taken. Written entries are still marked with kIssueRemoved, because the header promises that writing uses the state up. In WriteSinglesOnly the loop also depends on that marker to skip entries that are already written. Each element is still printed with its own prefix and suffix, so "a1" and "A3" share a kind but keep their spelling.

I considered keeping the selection loops and only caching a kind number per entry. That removes the repeated normalization, but every element would still scan the whole table, and the key search in WriteGrouped would remain. Searching a plain vector of known kinds with SameAffixes would avoid the map, but it becomes quadratic again when many entries have different affixes. The map with a sort is shorter at the point of use and handles both cases.

SmallestSingle and SmallestPlainRange have no purpose once both writers read from sorted entries, so they go. SameAffixes and kNone stay, because the letter-range output probably still relies on them. I limit the work to the plain section: the header says that expanded letter ranges are appended to the pass-through items as texts, so the letter tables probably stay about as small as what the user typed. The code also needs std::stable_sort, std::map and std::pair, so I include their headers directly.

Tests should compare exact text, since the aim is unchanged output. The two examples above cover group order, interleaving and a range tied with a single. I would add affixes that differ only in case or in runs of blanks, two ranges with the same start but different ends, and a range table whose entries are all removed, which must still give grouped rather than interleaved singles. A list of several hundred prefixed singles in descending order would exercise the passes, though I would not assert a time. The caller in the selectors returns the result of WriteIssueList directly, so its interface needs no change.

@@ -1,6 +1,9 @@
 #include "engine/format/issue_lists/issue_list_output.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolma {
@@ -22,32 +25,44 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// One live plain range or single: the number of its kind, its own number (Start
+// of a range) and its place in its table.
+struct TIssueEntry {
+    size_t Kind = 0;
+    int32_t Number = 0;
+    size_t Index = 0;
+    bool Single = false;
+};
+
+// The kinds: pairs of affixes in normal form, numbered in the order in which
+// they are first seen.
+using TIssueKinds = std::map<std::pair<std::string, std::string>, size_t>;
+
+size_t KindOf(TIssueKinds& kinds, const std::string& prefix, const std::string& suffix) {
+    const size_t next = kinds.size();
+    return kinds.try_emplace(std::make_pair(NormalizeIssueAffix(prefix), NormalizeIssueAffix(suffix)), next)
+        .first->second;
+}
+
 bool SameAffixes(const std::string& prefixA, const std::string& suffixA, const std::string& prefixB,
                  const std::string& suffixB) {
     return IssueAffixEqual(prefixA, prefixB) && IssueAffixEqual(suffixA, suffixB);
 }
 
-// The live single of the given affixes with the smallest number (the first on
-// a tie), or kNone.
-size_t SmallestSingle(const std::vector<TIssueSingle>& singles, const std::string& prefix, const std::string& suffix) {
-    size_t best = kNone;
+// Appends the singles that are not removed, in table order.
+void AddSingles(const std::vector<TIssueSingle>& singles, TIssueKinds& kinds, std::vector<TIssueEntry>& entries) {
     for (size_t i = 0; i < singles.size(); ++i) {
         const TIssueSingle& s = singles[i];
-        if (s.Number == kIssueRemoved || !SameAffixes(s.Prefix, s.Suffix, prefix, suffix)) continue;
-        if (best == kNone || s.Number < singles[best].Number) best = i;
-    }
-    return best;
-}
-
-size_t SmallestPlainRange(const std::vector<TIssuePlainRange>& ranges, const std::string& prefix,
-                          const std::string& suffix) {
-    size_t best = kNone;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const TIssuePlainRange& r = ranges[i];
-        if (!IsLiveRange(r) || !SameAffixes(r.Prefix, r.Suffix, prefix, suffix)) continue;
-        if (best == kNone || r.Start < ranges[best].Start) best = i;
-    }
-    return best;
+        if (s.Number == kIssueRemoved) continue;
+        entries.push_back({KindOf(kinds, s.Prefix, s.Suffix), s.Number, i, true});
+    }
+}
+
+// By kind, then by number; on a tie the entry added first stays first.
+void SortEntries(std::vector<TIssueEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TIssueEntry& a, const TIssueEntry& b) {
+        return a.Kind != b.Kind ? a.Kind < b.Kind : a.Number < b.Number;
+    });
 }
 
 std::string SingleText(const TIssueSingle& s) { return s.Prefix + std::to_string(s.Number) + s.Suffix; }
@@ -61,11 +76,20 @@
 // nothing. Kinds interleave.
 void WriteSinglesOnly(TIssueListState& state, TIssueOutput& out) {
     std::vector<TIssueSingle>& singles = state.Singles;
+    TIssueKinds kinds;
+    std::vector<TIssueEntry> entries;
+    AddSingles(singles, kinds, entries);
+    std::vector<size_t> singleKind(singles.size());
+    for (const TIssueEntry& e : entries) singleKind[e.Index] = e.Kind;
+    SortEntries(entries);
+    // For each kind the place in entries of its smallest number not yet written.
+    std::vector<size_t> next(kinds.size());
+    for (size_t e = entries.size(); e-- > 0;) next[entries[e].Kind] = e;
     for (bool wrote = true; wrote;) {
         wrote = false;
         for (size_t i = 0; i < singles.size(); ++i) {
             if (singles[i].Number == kIssueRemoved) continue;
-            const size_t best = SmallestSingle(singles, singles[i].Prefix, singles[i].Suffix);
+            const size_t best = entries[next[singleKind[i]]++].Index;
             out.Element(SingleText(singles[best]));
             singles[best].Number = kIssueRemoved;
             wrote = true;
@@ -79,33 +103,23 @@
 void WriteGrouped(TIssueListState& state, TIssueOutput& out) {
     std::vector<TIssueSingle>& singles = state.Singles;
     std::vector<TIssuePlainRange>& ranges = state.PlainRanges;
-    for (;;) {
-        std::string prefix;
-        std::string suffix;
-        size_t key = kNone;
-        for (size_t i = 0; i < ranges.size() && key == kNone; ++i)
-            if (IsLiveRange(ranges[i])) key = i;
-        if (key != kNone) {
-            prefix = ranges[key].Prefix;
-            suffix = ranges[key].Suffix;
+    TIssueKinds kinds;
+    std::vector<TIssueEntry> entries;
+    // Ranges are added before singles: their kinds come first, and a range
+    // precedes a single whose number equals its start.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const TIssuePlainRange& r = ranges[i];
+        if (IsLiveRange(r)) entries.push_back({KindOf(kinds, r.Prefix, r.Suffix), r.Start, i, false});
+    }
+    AddSingles(singles, kinds, entries);
+    SortEntries(entries);
+    for (const TIssueEntry& e : entries) {
+        if (e.Single) {
+            out.Element(SingleText(singles[e.Index]));
+            singles[e.Index].Number = kIssueRemoved;
         } else {
-            for (size_t i = 0; i < singles.size() && key == kNone; ++i)
-                if (singles[i].Number != kIssueRemoved) key = i;
-            if (key == kNone) return;
-            prefix = singles[key].Prefix;
-            suffix = singles[key].Suffix;
-        }
-        for (;;) {
-            const size_t range = SmallestPlainRange(ranges, prefix, suffix);
-            const size_t single = SmallestSingle(singles, prefix, suffix);
-            if (range == kNone && single == kNone) break;
-            if (single != kNone && (range == kNone || singles[single].Number < ranges[range].Start)) {
-                out.Element(SingleText(singles[single]));
-                singles[single].Number = kIssueRemoved;
-            } else {
-                out.Element(PlainRangeText(ranges[range]));
-                ranges[range].Start = kIssueRemoved;
-            }
+            out.Element(PlainRangeText(ranges[e.Index]));
+            ranges[e.Index].Start = kIssueRemoved;
         }
     }
 }
